The portable kernels repeat themselves in several places. The clamp to 0..255 is written once for the weighted blend and again for the channel shifts, and only the blend's version has the check that turns a NaN into 0. The half blend and the add blend carry the same loop over different tables, and the choice of the fastest set asks for each vector set twice when that set exists. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Output bytes, kernel signatures and the chosen set must stay as they are.

Three rules are each spelled out twice in these portable loops. The first is the clamp: `alphaBlend` computes a double, caps it at 255, raises anything that is not at least 0 to 0, and casts. `shifted` does the same for an int, with `v < 0` as its lower test. The two copies agree for every value that `shifted` can receive, but they read differently, and the reason for the unusual `!(v >= 0)` stands in one of them only. Someone tidying the blend to match `shifted` would lose the NaN case without noticing.

One function template, `clampToByte`, can serve both. It keeps the blend's order of tests and its form of the lower test, because that is the stricter of the two. For an int, `!(v >= 0)` means exactly `v < 0`, so the channel shifts lose nothing. A template is better than a single function taking a double, since the shifts then stay in integer arithmetic. `std::clamp` is the obvious alternative, but it returns a NaN unchanged, and casting that NaN to a byte is undefined, so the special test would still be needed beside it.

Some values confirm this. With a = 200, b = 100, alpha1 = 0.5 and alpha2 = 0.75, the present lines compute 175.0 and store 175, and `clampToByte` returns 175 as well. If alpha1 is NaN, the sum is NaN, `v > 255` is false and `!(v >= 0)` is true, so both versions store 0. For a channel, 250 + 10 is 260 and becomes 255, while 5 - 20 is -15 and becomes 0, before and after. Once its clamp has moved, `shifted` is only an addition, so I drop it and let `rgbOperation` pass the sums directly. Its two examples are still useful, so they move to the comment above `rgbOperation`.

The second repeated rule is the table walk. `halfBlend` and `addBlend` have the same loop and the same index, `a[k] * 256 + b[k]`, and differ only in the table they read. I move that loop into `tableBlend`, which takes the table as a parameter. The two kernels remain as thin functions because the `Kernels` initialiser needs functions of their exact signature, and the vector code hands its leftover bytes to them through `portableKernels()`. For the bytes 3 and 4 the index is 772 and the half table gives 3; for 200 and 100 the index is 51300 and the add table gives 255. Neither index changes.

I take the table as a reference to an array of 65536 bytes instead of a plain pointer. The index can reach 65535, so the parameter type then states what the loop relies on. The 256-byte `invertTable` would be rejected by the compiler if somebody passed it by mistake, whereas a pointer would accept it silently.

The third is the initialiser of `best`. It is a nested conditional that calls `avx512Kernels()` once to test it and again to use it, and does the same with `avx2Kernels()`. A small function, `fastestSet`, can hold each result in an `if` and return it when it is not null, falling back to `&kPortable`. The order stays AVX-512, then AVX2, then portable. `best` is still a namespace-scope constant initialised while the library loads, so the timing of the choice does not move either. A static local inside `bestKernels()` would also work, but it would delay the choice until the first call, and nothing here asks for that.

The cost to watch is speed, since these are per-byte loops. Both helpers are small and sit in the same unnamed namespace as their callers, so an optimising compiler will probably inline them. I have not measured it, and it matters mostly on processors without the vector sets, where these loops do all the work.

No caller needs to change. Tests should pin the values above for the portable set: 175 for the weighted blend, 0 for a NaN weight, 255 and 0 at the two ends of the channel shift, and 3 and 255 for the two table blends. The existing check that `bestKernels()` is the last available set covers the selection order.

@@ -8,26 +8,34 @@
 namespace zorvix {
 namespace {
 
-// Each byte becomes a[k] * alpha1 + b[k] * alpha2, clamped to 0..255 and then truncated by the
-// cast. For example, a = 200, b = 100, alpha1 = 0.5 and alpha2 = 0.75 give 175.
-void alphaBlend(std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, double alpha1, double alpha2) {
-    for (std::size_t k = 0; k < bytes; ++k) {
-        double v = a[k] * alpha1 + b[k] * alpha2;
-        if (v > 255) v = 255;
-        // Written as "not at least 0" so that a NaN also ends up as 0.
-        if (!(v >= 0)) v = 0;
-        a[k] = static_cast<std::uint8_t>(v);
-    }
+// Clamps v to 0..255 and drops any fraction.
+template <typename T>
+std::uint8_t clampToByte(T v) {
+    if (v > 255) return 255;
+    // Written as "not at least 0" so that a NaN also ends up as 0.
+    if (!(v >= 0)) return 0;
+    return static_cast<std::uint8_t>(v);
 }
 
-// Looks up halfTable at a * 256 + b, which holds (a + b) / 2 rounded down, so 3 and 4 give 3.
+// Each byte becomes a[k] * alpha1 + b[k] * alpha2, clamped and truncated by clampToByte. For
+// example, a = 200, b = 100, alpha1 = 0.5 and alpha2 = 0.75 give 175.
+void alphaBlend(std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, double alpha1, double alpha2) {
+    for (std::size_t k = 0; k < bytes; ++k) a[k] = clampToByte(a[k] * alpha1 + b[k] * alpha2);
+}
+
+// Replaces each byte of a with the table entry at a * 256 + b.
+void tableBlend(std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, const std::uint8_t (&table)[65536]) {
+    for (std::size_t k = 0; k < bytes; ++k) a[k] = table[a[k] * 256 + b[k]];
+}
+
+// halfTable holds (a + b) / 2 rounded down, so 3 and 4 give 3.
 void halfBlend(std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
-    for (std::size_t k = 0; k < bytes; ++k) a[k] = halfTable[a[k] * 256 + b[k]];
+    tableBlend(a, b, bytes, halfTable);
 }
 
 // A saturating sum from addTable, so 200 and 100 give 255.
 void addBlend(std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
-    for (std::size_t k = 0; k < bytes; ++k) a[k] = addTable[a[k] * 256 + b[k]];
+    tableBlend(a, b, bytes, addTable);
 }
 
 void invert(std::uint8_t* a, std::size_t bytes) {
@@ -44,22 +52,14 @@
     }
 }
 
-// Clamps to 0..255, so 250 + 10 gives 255 and 5 - 20 gives 0.
-std::uint8_t shifted(std::uint8_t channel, int delta) {
-    int v = channel + delta;
-    if (v > 255) v = 255;
-    if (v < 0) v = 0;
-    return static_cast<std::uint8_t>(v);
-}
-
 // Pixel bytes are stored blue, green, red, which is why deltaBlue goes to p[0] and deltaRed to
-// p[2].
+// p[2]. Each sum is clamped, so 250 + 10 gives 255 and 5 - 20 gives 0.
 void rgbOperation(std::uint8_t* pixels, std::size_t count, int deltaRed, int deltaGreen, int deltaBlue) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* p = pixels + i * 3;
-        p[0] = shifted(p[0], deltaBlue);
-        p[1] = shifted(p[1], deltaGreen);
-        p[2] = shifted(p[2], deltaRed);
+        p[0] = clampToByte(p[0] + deltaBlue);
+        p[1] = clampToByte(p[1] + deltaGreen);
+        p[2] = clampToByte(p[2] + deltaRed);
     }
 }
 
@@ -82,10 +82,15 @@
 // The positional initialiser must follow the member order of Kernels.
 constexpr Kernels kPortable{"portable", alphaBlend, halfBlend, addBlend, invert, grayScale, rgbOperation, sprite};
 
+// The vector sets are null where the processor lacks them, so the first one present wins.
+const Kernels* fastestSet() {
+    if (const Kernels* set = avx512Kernels()) return set;
+    if (const Kernels* set = avx2Kernels()) return set;
+    return &kPortable;
+}
+
 // Chosen while the library loads, before any effect can run.
-const Kernels* const best = avx512Kernels() != nullptr ? avx512Kernels()
-                            : avx2Kernels() != nullptr ? avx2Kernels()
-                                                       : &kPortable;
+const Kernels* const best = fastestSet();
 
 }  // namespace
 
